The rentals section tests check the document-id filter and they check reloading, but never a reload while a filter is in force. If a refresh, a failed refresh, or the return from an agreement or the add page dropped the filter or picked up text that was typed but not applied, the tests would still pass. Users would then see rows they had filtered out. Cover these reloads, including a filter that matched nothing before a refresh, a filter shared by two open sections, and the list model narrowing and widening. Existing checks must stay.

The section has two behaviours that are tested apart: a document id narrows the list, and several actions load the list again. What I miss is the combination. A filter is only useful if it survives the next load, and a reload is exactly the moment when it could be lost without anyone noticing. The cases around the filter stop once it is applied or cleared, and the cases around reloading work on the whole list.

The case about a live filter shows the weakness best. It stores a single agreement, number 4, and filters by IJ-4. With that data the filtered list and the whole list are the same, namely one row with id 4. The case therefore checks the field's text and the clear button, but it could not tell from the rows whether the filter reached the service. With agreements 4 and 6 stored, the filter has to give only 4, and the third section, which starts without a filter, has to give 4 and 6.

The same case deletes both sections back to back, so it only shows that the filter is gone once nothing uses it. The more interesting moment is in between, when the section that set the filter is gone and the other one is still open. I delete the first section, let things settle, reload the second one and expect the last request to carry IJ-4 and the rows to be just 4. Only then does the second section go, and the existing expectations about the third one follow as before.

In the case about Enter and the button there is a natural spot for a refresh. The filter IJ-2 is in force and a 9 has been typed after it without applying. At present the next step is to trigger the filter action, which clears everything. A refresh just before that separates the applied filter from the text in the field. The request must ask for IJ-2 and the row must still be 2. If reloading read the field instead, the query would end in 9, no stored document id would match and the comparison would fail.

I also count the requests around that refresh. The last query was already IJ-2 before the click, so comparing the query alone would pass even if the button did nothing. Expecting exactly one more list request makes the query comparison meaningful.

A failed reload is the next path. The present lines verify that the old rows stay, the thin bar goes away and no toast appears, all without a filter. I continue that case with a second agreement, 9, and the filter IJ-9, so the visible row differs from the 8 that was there before. Then the service answers 500 again. The list must stay in the body with row 9, and the button must still offer to clear.

After that failure I let the service recover and change what agreement 9 has been paid to 4500000. A refresh has to bring the new amount and has to ask with IJ-9. Changing the amount matters here, because the row id is the same before and after, so an id comparison would not prove that fresh data arrived. The failed answer goes through the client's retries, so I wait in the same way as the lines above: settle first, then run virtual time until the provider is no longer loading.

Returning from a page deserves its own case rather than more steps in an existing one, because it needs data where the filter matches two rows. I store 21, 22 and 23 and give 23 the document id IJ-21. Filtering by IJ-21 then shows 21 and 23. Clicking the second row must open 23. If a row number were taken as a position in the whole list, the click would open 22, so this pins the mapping as well.

While that details page is open, agreement 23 gets its own document id, IJ-23, which is a change the details page really allows. On return the list must reload once, ask with IJ-21 and show only 21. Then the add page answers true after agreement 24 was stored. One more request goes out, still with IJ-21, and 24 must not appear because its document id is IJ-24. Dropping the filter at the end shows 21, 22, 23 and 24, which proves that the new agreement was only hidden and not missing.

A filter that matches nothing is a separate state, because the body shows the empty view instead of the list. A reload from there has to switch the body back. I store 41, filter by IJ-42, see the empty view, store 42 and refresh. The list must return with only 42, and the clear button must remain. If the refresh lost the filter, the rows would be 41 and 42 and the comparison would catch it.

In the model, the filter shows up as a shorter list made of agreements that are already there. The present case covers an equal list with a changed amount, a swapped order and an empty list, but not a subset. Going from 2 and 1 to just 2 keeps the first row identical, so an implementation that compared only the common part could wrongly treat it as a change in place. I expect a third reset with one row, then a fourth when 1 comes back, and the model tester probably catches inconsistent row counts along the way.

Several cases need to put a filter in force without caring how the user does it, so a small helper next to clickRow sets the field and calls applyFilter. That is the method which stands for Enter, and the live filter case already calls it directly. I considered sending real key presses everywhere, but the key handling has its own case, and repeating it would only make the reload cases longer. The helper does not settle, so each case decides when the answers arrive.

I leave two things out on purpose. A load that fails right after the filter itself changes is a different question, because it is not clear whether rows of the old filter should stay, and I do not want a test to decide that. I also do not check the field's exact text after the refresh with the unapplied 9, since the request and the rows are what users depend on.

Nothing in the section itself has to change for this. The fake service already filters by document id, records the last query and counts list requests, so the cases can observe both what was asked and what is shown. The expectations follow the section's documented behaviour: the filter lasts until it is replaced or cleared or nothing watches it any more, and a reload repeats the current question. Where I touch an existing case, its earlier checks remain and the new ones are added around them.

@@ -35,6 +35,12 @@
     QList<qint64> ids;
     for (const RentalItem& item : section.model()->items()) ids << item.id.value_or(-1);
     return ids;
+}
+
+// Puts a filter in force as Enter does; the caller settles.
+void filterBy(ClientRentalsSection& section, const QString& documentId) {
+    section.searchField()->setText(documentId);
+    section.applyFilter();
 }
 
 void clickRow(ClientRentalsSection& section, int row) {
@@ -72,6 +78,14 @@
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.data(model.index(0), ClientRentalsListModel::IdRole).toLongLong(), 2);
         QCOMPARE(model.data(model.index(0), ClientRentalsListModel::StatusRole).toString(), u"active"_s);
+        // A filter narrows the list to some of the same agreements, and dropping it widens the
+        // list again: both replace the rows.
+        model.setItems({item(2, "500")});
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.rowCount(), 1);
+        model.setItems({item(2, "500"), item(1, "0")});
+        QCOMPARE(resets.count(), 4);
+        QCOMPARE(model.data(model.index(1), ClientRentalsListModel::IdRole).toLongLong(), 1);
         model.setItems({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -155,6 +169,13 @@
         QTest::keyClicks(field, u"9"_s);
         rig.settle();
         QVERIFY(section->filterButtonClears());
+        // A refresh meanwhile asks with the applied filter, not with the text in the field.
+        const int filteredLoads = rig.listRequests();
+        QTest::mouseClick(section->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.listRequests(), filteredLoads + 1);
+        QCOMPARE(rig.lastDocumentQuery(), u"IJ-2"_s);
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{2});
         section->filterAction()->trigger();
         rig.settle();
         QCOMPARE(field->text(), QString());
@@ -188,18 +209,26 @@
     // new section starts without one.
     void aLiveFilterShowsAgainAndADroppedOneIsGone() {
         Rig rig;
-        rig.store->agreements.push_back(agreement(4));
+        for (qint64 id : {4, 6}) rig.store->agreements.push_back(agreement(id));
         ClientRentalsSection* first = rig.showSection();
-        first->searchField()->setText(u"IJ-4"_s);
-        first->applyFilter();
+        sectiontest::filterBy(*first, u"IJ-4"_s);
         rig.settle();
         auto* second = new ClientRentalsSection(rig.container(), 5, QString(), rig.window.get());
         QCOMPARE(second->searchField()->text(), u"IJ-4"_s);
         QVERIFY(second->filterButtonClears());
+        // The section that set the filter goes; the other one still reloads with it.
+        second->show();
         delete first;
+        rig.settle();
+        second->reload();
+        rig.settle();
+        QCOMPARE(rig.lastDocumentQuery(), u"IJ-4"_s);
+        QCOMPARE(sectiontest::shownIds(*second), QList<qint64>{4});
+        QVERIFY(second->filterButtonClears());
         delete second;
         rig.settle();
         ClientRentalsSection* third = rig.showSection();
+        QCOMPARE(sectiontest::shownIds(*third), (QList<qint64>{4, 6}));
         QCOMPARE(third->searchField()->text(), QString());
         QCOMPARE(rig.lastDocumentQuery(), std::nullopt);
     }
@@ -233,6 +262,28 @@
         QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{8});
         QVERIFY(!section->progress()->isVisible());
         QVERIFY(rig.toasts().isEmpty());
+
+        // With a filter in force the failure leaves the filter too, and the next reload asks
+        // with it again.
+        rig.store->listFailure.reset();
+        rig.store->agreements.push_back(agreement(9));
+        sectiontest::filterBy(*section, u"IJ-9"_s);
+        rig.settle();
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{9});
+        rig.store->listFailure = Reply::json(500, Json{{"message", "Yana xato"}});
+        QTest::mouseClick(section->refreshButton(), Qt::LeftButton);
+        rig.tc->settle();
+        QVERIFY(rig.tc->runUntil([&] { return !rig.container().read(clientRentalsProvider(5)).isLoading(); }));
+        rig.settle();
+        QCOMPARE(section->body()->currentWidget(), static_cast<QWidget*>(section->list()));
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{9});
+        QVERIFY(section->filterButtonClears());
+        rig.store->listFailure.reset();
+        rig.store->agreements[1]["total_paid"] = "4500000";
+        QTest::mouseClick(section->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.lastDocumentQuery(), u"IJ-9"_s);
+        QCOMPARE(section->model()->at(0).totalPaid, u"4500000"_s);
     }
 
     // Back from an agreement the list reloads, whatever the page returned; the add page gets the
@@ -270,6 +321,57 @@
         late.complete(true);
         rig.settle();
         QCOMPARE(rig.listRequests(), loads + 1);
+    }
+
+    // Back from a page with a filter in force, the list reloads with that filter: an agreement
+    // whose document id changed leaves the rows, a new one shows only if it matches.
+    void returningReloadsWithTheFilterInForce() {
+        Rig rig;
+        for (qint64 id : {21, 22, 23}) rig.store->agreements.push_back(agreement(id));
+        rig.store->agreements[2]["document_id"] = "IJ-21";
+        ClientRentalsSection* section = rig.showSection();
+        sectiontest::filterBy(*section, u"IJ-21"_s);
+        rig.settle();
+        QCOMPARE(sectiontest::shownIds(*section), (QList<qint64>{21, 23}));
+        const int loads = rig.listRequests();
+
+        // The second row of the filtered list, not of the whole one.
+        sectiontest::clickRow(*section, 1);
+        QCOMPARE(rig.nav.lastLocation(), u"/clients/5/rentals/23"_s);
+        rig.store->agreements[2]["document_id"] = "IJ-23";
+        rig.nav.calls.back().result->complete(QVariant());
+        rig.settle();
+        QCOMPARE(rig.listRequests(), loads + 1);
+        QCOMPARE(rig.lastDocumentQuery(), u"IJ-21"_s);
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{21});
+
+        QTest::mouseClick(section->createButton(), Qt::LeftButton);
+        rig.store->agreements.push_back(agreement(24));
+        rig.nav.calls.back().result->complete(true);
+        rig.settle();
+        QCOMPARE(rig.listRequests(), loads + 2);
+        QCOMPARE(rig.lastDocumentQuery(), u"IJ-21"_s);
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{21});
+
+        section->pressFilterButton();
+        rig.settle();
+        QCOMPARE(sectiontest::shownIds(*section), (QList<qint64>{21, 22, 23, 24}));
+    }
+
+    // A filter that matched nothing stays in force: a refresh shows what matches it by now.
+    void aRefreshFillsAnEmptyFilterResult() {
+        Rig rig;
+        rig.store->agreements.push_back(agreement(41));
+        ClientRentalsSection* section = rig.showSection();
+        sectiontest::filterBy(*section, u"IJ-42"_s);
+        rig.settle();
+        QCOMPARE(section->body()->currentWidget(), section->emptyView());
+        rig.store->agreements.push_back(agreement(42));
+        QTest::mouseClick(section->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(section->body()->currentWidget(), static_cast<QWidget*>(section->list()));
+        QCOMPARE(sectiontest::shownIds(*section), QList<qint64>{42});
+        QVERIFY(section->filterButtonClears());
     }
 
     // Closed while its list is on the wire: no crash and no late toast.
